A schedule's length is counted in 64 bits, and nothing checks that it fits. Step units can add up past that range, and so can the sample count they convert to. `canPlay` then judges a loop by a meaningless number, and a one-shot schedule's total length is never examined. Schedules whose total length, in units or in samples, exceeds half the 64-bit range should be refused, looped or not. `totalUnits` and `samplesForUnits` should return the nearest representable value instead of wrapping. Any length or position that fits must come out as it does today.

Two counts matter here: the units a schedule lasts and the samples those units come to. `totalUnits` accumulates `step.units` into a `std::int64_t`, so a large enough sum is signed overflow, which is undefined behaviour. `samplesForUnits` does its arithmetic carefully in `__int128`, but its last act is a plain conversion to `std::int64_t`, and that conversion silently wraps. The wide arithmetic is therefore exact until the moment its result is handed over.

The checks inherit both faults. `isValid` tests `totalUnits() > 0` for a loop, and `canPlay` tests that `samplesForUnits` gives at least 1. Either comparison can pass or fail because of a wrapped number. A schedule that is not looping skips both comparisons, so its total length has no upper check at all.

A concrete case is a looped schedule with one silent step of 10,000,000,000,000 units, an interval of 60/1 seconds and a rate of 44100. One unit is 2,646,000 samples, so a pass is 26,460,000,000,000,000,000 samples, which is beyond the 64-bit maximum of 9,223,372,036,854,775,807. The conversion today yields 8,013,255,926,290,448,384, which is at least 1, so `canPlay` says yes. With half as many units the wrapped result is negative, and the same check says no, as if the loop were shorter than a sample. Both answers rest on a number unrelated to the schedule.

The simplest way to get this right is to keep the exact value in 128 bits for as long as a decision depends on it, and to narrow it only when a caller needs a `std::int64_t`. So I split the conversion into `exactSamples`, which keeps the existing rounding and returns the `__int128`, and I total the steps in a matching `exactUnits`. Each step is a 64-bit number, and the number of steps that memory can hold is far too small to push such a sum out of 128 bits. No per-step overflow test is needed.

The alternative is to check before each addition whether the sum would overflow, but that only covers units. The conversion to samples would need its own separate test, and the file already relies on `__int128` for exactly this sort of product. Adding a failure result to the public functions is not attractive either, because `BeatMixer` and `BeatPlayer` use the value of `samplesForUnits` directly in arithmetic and comparisons. Their signatures stay as they are.

For the limit I take half the 64-bit maximum, `kLongestCount`, rather than the whole range. `BeatMixer` adds a voice's anchor to what `samplesForUnits` returns, so a pass that only just fitted on its own could still overflow once it is placed after an anchor. Half the range leaves room for an anchor as large as the longest pass. At 44100 samples a second the limit is more than three million years, so it takes nothing away from a real metronome, sound loop or Morse message.

The limit has to apply to units and samples separately, because neither implies the other. With a very short interval, a huge number of units can come to few samples. With a long interval, a modest number of units can come to too many samples, as in the case above. `isValid` knows only the steps, so it checks the units. `canPlay` knows the interval and the rate, so it checks the samples. By then `isValid` has passed, so `totalUnits` returns the exact total and `exactSamples` starts from a true count. The lower bounds stay: a loop still needs a total above 0 and at least one sample per pass, while an empty or zero-length one-shot schedule is still accepted.

The public functions still have to return something when the exact value does not fit. I clamp to the nearest end of the range in `toCount`, so a count that is too large stays large and keeps its sign. `BeatPlayer` compares `samplesForUnits(mLoopUnits, …)` with 1 when the interval changes, and a clamped value at least does not make an overlong loop look shorter than a sample. `BeatMixer` runs `canPlay` on the new interval as well and will refuse it there. How the player behaves after such a refusal still has to be checked, though the lengths involved make it a remote case.

Ordinary input is unaffected, because the rounding expression itself does not change. A bar of 16 units at `TickInterval::ofTempo(208, 4)` and 44100 is 50,884.6 samples, which gives 50,885 both before and after. The negative example in the comments, -1 unit at 1/3 second and rate 10, still gives -3. Those results fit in 64 bits, so the clamp returns them untouched.

A test should pin down the 10,000,000,000,000-unit case as refused, both looped and not looped. It should also cover steps whose sum leaves the range. Five steps of 4,611,686,018,427,387,904 units typically wrap today to a positive total that looks valid, whereas they should be refused and `totalUnits` should return the 64-bit maximum. With one unit per sample, a single step of exactly half the maximum, rounded down, should still be playable, and one unit more should not.

@@ -1,17 +1,43 @@
 /*
  * Builds schedules of steps measured in units, checks whether they can be played, and converts
  * units to sample counts for a given interval and rate. A loop must come to at least one sample
- * per pass, or it could never move forward.
+ * per pass, or it could never move forward, and one pass of any schedule must stay within
+ * kLongestCount in units and in samples, or its positions could not be counted.
  */
 #include "platform/media/BeatSchedule.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "platform/media/PcmSound.h"
 
 namespace media {
 
-std::int64_t samplesForUnits(std::int64_t units, TickInterval interval, int sampleRate) {
+namespace {
+
+// The most units, and the most samples, that one pass of a schedule may last: half the range of
+// 64 bits, so that a pass added to a position as large as itself stays in range too. At 44100
+// samples a second it is more than three million years.
+constexpr std::int64_t kLongestCount = std::numeric_limits<std::int64_t>::max() / 2;
+
+// A count worked out in 128 bits, brought back to 64: one outside their range becomes the nearest
+// end of it, where a plain conversion would wrap round to an unrelated count.
+std::int64_t toCount(__int128 count) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return std::int64_t(std::clamp<__int128>(count, Limits::min(), Limits::max()));
+}
+
+// The units of all the steps together. In 128 bits, no number of steps that fits in memory can
+// overflow the sum.
+__int128 exactUnits(const std::vector<BeatStep>& steps) {
+    // An empty schedule totals 0.
+    return std::accumulate(steps.begin(), steps.end(), __int128(0),
+                           [](__int128 sum, const BeatStep& step) { return sum + step.units; });
+}
+
+// What samplesForUnits returns, before it is brought back to 64 bits.
+__int128 exactSamples(std::int64_t units, TickInterval interval, int sampleRate) {
     // In 128 bits: a count of samples times a rate stays far inside them for any run.
     const __int128 numerator = __int128(units) * interval.numerator * sampleRate;
     const __int128 denominator = interval.denominator;
@@ -23,13 +49,17 @@
     // Division truncates toward zero, so a negative remainder needs one taken off: units -1 gives
     // twice -17, -17 / 6 is -2, the remainder is -5, and the result becomes -3, which is
     // floor(-3.33 + 0.5).
-    return std::int64_t(twice % (2 * denominator) < 0 ? quotient - 1 : quotient);
+    return twice % (2 * denominator) < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
+
+std::int64_t samplesForUnits(std::int64_t units, TickInterval interval, int sampleRate) {
+    return toCount(exactSamples(units, interval, sampleRate));
 }
 
 std::int64_t BeatSchedule::totalUnits() const {
-    // An empty schedule totals 0.
-    return std::accumulate(steps.begin(), steps.end(), std::int64_t(0),
-                           [](std::int64_t sum, const BeatStep& step) { return sum + step.units; });
+    return toCount(exactUnits(steps));
 }
 
 bool BeatSchedule::isValid() const {
@@ -40,14 +70,19 @@
             (step.sound < 0 || std::size_t(step.sound) >= sounds.size() || !sounds[std::size_t(step.sound)]))
             return false;
     }
-    // A looping schedule of zero total length would repeat without time passing, so it is
-    // rejected.
-    return !looping || totalUnits() > 0;
+    // A looping schedule of zero total length would repeat without time passing, and a schedule
+    // longer than kLongestCount could not be counted, so both are rejected.
+    const __int128 total = exactUnits(steps);
+    return total <= kLongestCount && (!looping || total > 0);
 }
 
 bool BeatSchedule::canPlay(TickInterval interval, int sampleRate) const {
-    return isValid() && interval.isValid() && sampleRate > 0 &&
-           (!looping || samplesForUnits(totalUnits(), interval, sampleRate) >= 1);
+    if (!isValid() || !interval.isValid() || sampleRate <= 0)
+        return false;
+    // A valid schedule's total fits in 64 bits, but its length in samples may not, so that is
+    // compared before it is narrowed.
+    const __int128 samples = exactSamples(totalUnits(), interval, sampleRate);
+    return samples <= kLongestCount && (!looping || samples >= 1);
 }
 
 BeatSchedule BeatSchedule::metronome(int beatsPerBar, int subdivision, std::shared_ptr<const PcmSound> first,
